The order placing benchmarks time every save in their loops but never look at whether it went through. A save that is refused inside a loop still counts towards the reported milliseconds, so a broken setup can pass for a fast one. A save that stops on a question with no answer queued throws out of the benchmark function instead.

In both cases, for the untimed first save as well as the timed ones, the benchmark should end with an error instead of a time. The error should say which save was refused and include what the dialogs recorded, so the cause can be read straight from the benchmark output.

Both timed loops pass the result of ws.place() to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler from discarding the value, but it also means a false result has no effect. The loop goes on, and the duration of a save that did not happen is averaged in with the others. Only the save before the loop in BM_PlaceChanged500LineRentalOrder is checked, and its message is a fixed text that gives no cause.

There is a second way for a save to fail. The dialogs object is a ScriptedDialogs, and place() queues no answer on it before calling OrdPlace. A question with no queued answer is thrown as UnexpectedDialog, which by its contract no handler of the program catches. In the present code it therefore leaves place() and then the benchmark function, and it probably ends the whole process before the remaining benchmarks run. A question from OrdPlace is the kind of thing a changed rule in the order procedures could easily introduce, so it should be reported like any other refusal.

Two examples show the difference. Suppose the third timed first save returns false. Today the loop calls unsave(), saves again and finally prints a mean that includes the refused save. With the check, the third pass calls SkipWithError with "a first save was refused" followed by whatever was shown, and leaves the loop. Now suppose the untimed first save asks a question. Today the exception escapes before the check on place() can act. With the catch, place() returns false, and the report reads "the first save was refused; " followed by the recorded question.

I catch the exception inside place() because all three callers need the same meaning from it: the save did not go through. Catching it in each benchmark would repeat the handler three times. I catch only UnexpectedDialog. An engine failure or any other exception is a different kind of fault, and turning it into "refused" would mislead the reader, so those keep propagating as they do now. Queuing answers in advance is the other option the dialogs offer, but it would hide a question that this order is not meant to raise.

Collecting the results in a flag and testing it after the loop would keep the loop body smaller, but it loses the cause. place() calls clearTranscript() at its start, so the next pass would wipe the lines that explain the refusal. The check therefore has to happen directly after each save, while the transcript still belongs to it. A branch on a bool costs nothing measurable next to saving 500 lines, and because the branch uses the result, DoNotOptimize is no longer needed there.

The message needs some care about its source. The dialogs keep shown lines in lines() and unanswered questions in unexpected(), and I have not confirmed whether a question is also put in lines(). Joining both could print it twice. I use unexpected() when it holds something, since that question is what stopped the save, and lines() otherwise. clearTranscript() does not empty unexpected(), but that does no harm, because the benchmark ends at the first refusal and its Workstation goes with it. When nothing was shown, the untimed first save still gives exactly the old text "the first save was refused".

SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break. In BM_FirstSaveOf500LineRentalOrder the check comes after ResumeTiming(), so the clock is running when the error is raised. That is fine, since an errored run reports no time. I pass the text as a C string, which suits library versions that take a const char* as well as those that take a std::string.

A successful save behaves as before: place() still resets nochanges, clears the transcript and returns what OrdPlace returns, so good runs should report comparable times. To verify the failure path, I would temporarily make OrdPlace refuse or ask a question, then confirm that the benchmark concerned shows an error with the reason and that the other benchmarks still run.

@@ -2,6 +2,8 @@
 // written, one change-log row), and a first save (the number claimed and the order's 1,500
 // unsaved booking rows renamed as well), with the booking rows in the data folder and with them
 // in an inventory folder apart (the save then writes three database files, committed as one).
+// A save that is refused, or that stops on a question, ends its benchmark with an error that
+// gives the reason, so that its time is never reported as that of a save.
 #include "data/availability.h"
 #include "data/company.h"
 #include "data/customers.h"
@@ -135,7 +137,26 @@
     bool place() {
         g->nochanges = false;
         dialogs.clearTranscript();
-        return orders::OrdPlace(*g, {});
+        try {
+            return orders::OrdPlace(*g, {});
+        } catch (const platform::UnexpectedDialog&) {
+            // No answers are queued here, so a save that asks something cannot go through.
+            return false;
+        }
+    }
+
+    // The error text for a save that place() has just reported as not gone through: `save` names
+    // it, and what the dialogs recorded follows. To be asked before the next place(), which
+    // empties the transcript.
+    std::string refusal(std::string_view save) const {
+        std::string text = std::string(save) + " was refused";
+        // An unanswered question is what stopped the save; without one, all that was shown counts.
+        const std::vector<std::string>& shown =
+            dialogs.unexpected().empty() ? dialogs.lines() : dialogs.unexpected();
+        for (const std::string& line : shown) {
+            text += "; " + line;
+        }
+        return text;
     }
 
     // The working order back to a new order, and its bookings back to unsaved.
@@ -167,11 +188,15 @@
 void BM_PlaceChanged500LineRentalOrder(benchmark::State& state) {
     Workstation ws;
     if (!ws.place()) {
-        state.SkipWithError("the first save was refused");
+        state.SkipWithError(ws.refusal("the first save").c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ws.place());
+        // Checked at every pass, as the next save would empty the transcript with the reason.
+        if (!ws.place()) {
+            state.SkipWithError(ws.refusal("a later save").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlaceChanged500LineRentalOrder)->Unit(benchmark::kMillisecond);
@@ -184,7 +209,10 @@
         // undoes the save just timed, outside the measured time.
         ws.unsave();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ws.place());
+        if (!ws.place()) {
+            state.SkipWithError(ws.refusal("a first save").c_str());
+            break;
+        }
     }
 }
 // Argument: 1 with the inventory folder apart from the data folder.
